When the simulated ConMon server cannot send a datagram, its callers are told that it went out. Changing the networks, the device name or the DNS domain name, or sending raw bytes, returns AUD_SUCCESS even if the socket refused the datagram. The delivered count of an emitted message and the count from osim_conmon_release_held include datagrams that were never sent. Those four calls should return the first send error, and both counts should cover just the datagrams the socket accepted. A failure for one client must not stop the others being served. Otherwise a test blames the client for a datagram that never left the simulator.

The problem starts in send_now. It calls aud_socket_send_to, casts the result to void and returns void itself. The platform wrapper reports an aud_error_t, so the information exists, but it is lost at the lowest point and nothing above it can tell a sent datagram from a refused one.

The functions above it then claim more than they know. osim_conmon_set_networks, osim_conmon_set_device_name, osim_conmon_set_dns_domain_name and osim_conmon_send_raw each loop over the clients, call send_now and finish with return AUD_SUCCESS. deliver increments delivered straight after send_now, whatever happened. osim_conmon_release_held returns held.size(), which is the number of answers it tried to send. The header describes that result as how many went out, and it describes the optional count of osim_conmon_emit as the number of clients the message went to. Both descriptions are wrong as soon as one send fails.

This matters because the server exists to exercise a client. If a test changes the networks and the client never sees the event, the first suspicion falls on the client's receive path. An error from the simulator's own call points to the right side at once. A count that includes unsent datagrams is worse than no count, because a test may use it to decide how many messages to wait for.

The clearest example is osim_conmon_send_raw with one client connected and 70000 bytes. A UDP datagram over IPv4 carries at most 65507 bytes of payload, so the system refuses the send. Under the present lines the refusal is discarded and the caller gets AUD_SUCCESS, although the client receives nothing. Under the new lines the caller gets the error from aud_socket_send_to, which is probably AUD_ERR_MSGSIZE. A call with 100 bytes returns AUD_SUCCESS before and after.

The counts behave in the same way. Suppose three clients qualify for an emitted message and the send to the second one fails. Today deliver returns 3, and with the change it returns 2, with the third client still served. If two answers are held and one of them cannot be sent, osim_conmon_release_held returns 2 today and 1 afterwards. When both sends work it still returns 2, which is what the client timeout test expects.

I make send_now return the platform error and let each caller decide what to do with it. The alternative is to keep it void and remember the last error in a member of osim_conmon_t. That would need a rule for when the member is reset, and an unrelated delayed answer could overwrite it between two API calls. A plain return value has neither problem, and callers that have nobody to tell can go on ignoring it.

The four calls that address every client need the same loop with the same error rule, so I put it into one member, send_to_all. It takes a callable that builds the datagram for a given Client, because the networks event is laid out for cl.version and the two name events carry that version in their header. Writing the loop four times would leave four chances to stop early or to let a later success overwrite an earlier error. For the raw bytes the callable returns a reference to the one vector, so no client costs an extra copy.

send_to_all continues after a failure and returns the first error. Returning at the first failure would be shorter, but then whether a client hears about a change would depend on its position in clients, and one bad address would silence everyone behind it. Today each client gets its attempt regardless of the others, and I want to keep that. The first error is also more useful than the last, since a later failure may only be a consequence of the first. With no client connected nothing is attempted, so the result is AUD_SUCCESS as it is now.

There is a question of what an error means when the state has already changed. The setters store the new value before they announce it, and I do not roll it back. Some clients may already have received the event, so restoring the old value would leave the server disagreeing with them. The error therefore means that the value is set and at least one client missed the event. Calling the setter again with the same value is harmless and repeats the announcement, and a comment in osim_conmon_set_networks states this meaning.

osim_conmon_add_device is different, and I leave its result alone. It tells subscribed clients that the name now resolves, but by then the device is in the list. If it returned a send error, a caller would reasonably believe the device was not added, and a second attempt would be answered with AUD_ERR_ALREADY. The simulator's main program compares the result of this call and probably treats anything but success as a failed start. So the send result there is discarded explicitly, with the reason beside it.

For emitted messages I change only the count and not the return value of osim_conmon_emit. Its callers already have an optional place for the number of clients reached, and that is where a failed send shows. The rack simulation passes nullptr there and hands on the returned error, so turning one unreachable client into an error would alter what a rack reports for a message that others did receive. A count lower than expected answers the question for those who ask it.

In osim_conmon_release_held I considered putting a failed answer back into the queue. The server's queue is swapped out first so that it is empty on return, and with newest_first the local copy is reversed, so requeuing would mean restoring the order as well. An answer that is lost on the way out looks to the client like ordinary datagram loss, which it has to handle anyway. I keep the queue's behaviour and correct only the number.

On loopback, sends to ordinary clients succeed, so existing tests should see the same results. One input needs a check: osim_conmon_send_raw with len 0 builds an empty vector, whose data() may be null. If aud_socket_send_to rejects a null pointer even for zero bytes, the call now returns that error where it used to return AUD_SUCCESS. The hostile client test discards the result of this call, so it is not affected either way.

A test should connect one client, send an oversized raw datagram and expect something other than AUD_SUCCESS, then send a small one and expect AUD_SUCCESS and its arrival. The same oversized call without any client should give AUD_SUCCESS. For the counts, the reachable cases are the ordinary ones: emitting to two subscribed clients gives 2, and releasing two held answers gives 2 in either order. A failed send in those paths is hard to provoke over loopback, because the messages are small and the addresses come from real datagrams, so I would not contrive one.

@@ -182,9 +182,26 @@
         return nullptr;
     }
 
-    void send_now(const aud_sockaddr_t &to, const std::vector<uint8_t> &data)
-    {
-        (void)aud_socket_send_to(sock, data.data(), data.size(), &to, nullptr);
+    // Gives the platform's error when the datagram did not go out. Answers, direct or delayed, have
+    // nobody to report it to and ignore it; API calls that send return it or count by it.
+    aud_error_t send_now(const aud_sockaddr_t &to, const std::vector<uint8_t> &data)
+    {
+        return aud_socket_send_to(sock, data.data(), data.size(), &to, nullptr);
+    }
+
+    // Sends make(client) to every connected client, so that each can get its own version's layout.
+    // A failed send does not keep the other clients from theirs; the first error is returned, and
+    // AUD_SUCCESS when no client is connected.
+    template <typename MakeFn>
+    aud_error_t send_to_all(MakeFn make)
+    {
+        aud_error_t first = AUD_SUCCESS;
+        for (const Client &cl : clients) {
+            const aud_error_t err = send_now(cl.addr, make(cl));
+            if (first == AUD_SUCCESS)
+                first = err;
+        }
+        return first;
     }
 
     // Arms the one-shot timer for the front entry's due time, or stops it when nothing waits.
@@ -648,8 +665,10 @@
             e.u8(15, m->routing_flags);
         e.be16(at, m->msg_type).be16(at + 2, static_cast<uint16_t>(24 + m->body_len)).be16(at + 4, seq);
         e.be16(at + 6, pid).bytes(at + 8, id, 8).bytes(at + 16, m->vendor_id, 8).bytes(at + 24, m->body, m->body_len);
-        send_now(cl.addr, e.finish());
-        delivered++;
+        // Only a datagram that the socket accepted counts; after a failure the remaining clients
+        // still get theirs.
+        if (send_now(cl.addr, e.finish()) == AUD_SUCCESS)
+            delivered++;
     }
     return delivered;
 }
@@ -775,7 +794,9 @@
     for (const Client &cl : server->clients)
         if (std::any_of(cl.subs.begin(), cl.subs.end(),
                         [&](const Subscription &s) { return strcasecmp(s.name.c_str(), name) == 0; }))
-            server->send_now(cl.addr, server->subscription_list(cl, 0, OP_SUBSCRIPTIONS_CHANGED, ST_EVENT));
+            // A failed send is not returned: the device is in place by now, and a caller that
+            // tried again would get AUD_ERR_ALREADY.
+            (void)server->send_now(cl.addr, server->subscription_list(cl, 0, OP_SUBSCRIPTIONS_CHANGED, ST_EVENT));
     return AUD_SUCCESS;
 }
 
@@ -838,10 +859,10 @@
     server->config.num_networks = count;
     for (uint16_t i = 0; i < count; i++)
         server->config.networks[i] = networks[i];
-    // Each client gets the event in its own version's layout, sent directly without faults.
-    for (const Client &cl : server->clients)
-        server->send_now(cl.addr, server->networks_event(cl.version));
-    return AUD_SUCCESS;
+    // Each client gets the event in its own version's layout, sent directly without faults. The
+    // networks stay changed when a send fails; the error says that some client missed the event,
+    // and calling again with the same networks repeats it.
+    return server->send_to_all([&](const Client &cl) { return server->networks_event(cl.version); });
 }
 
 aud_error_t osim_conmon_set_device_name(osim_conmon_t *server, const char *name)
@@ -850,12 +871,13 @@
         return AUD_ERR_INVALIDPARAMETER;
     std::strcpy(server->config.device_name, name);
     // 42 bytes: the 10-byte header and the 32-byte name.
-    for (const Client &cl : server->clients)
-        server->send_now(cl.addr, Encoder(42)
-                                      .header(cl.version, 0, OP_DEVICE_NAME_CHANGED, ST_EVENT)
-                                      .text_field(10, name, 32)
-                                      .finish());
-    return AUD_SUCCESS;
+    // The name stays changed when a send fails.
+    return server->send_to_all([&](const Client &cl) {
+        return Encoder(42)
+            .header(cl.version, 0, OP_DEVICE_NAME_CHANGED, ST_EVENT)
+            .text_field(10, name, 32)
+            .finish();
+    });
 }
 
 aud_error_t osim_conmon_set_dns_domain_name(osim_conmon_t *server, const char *name)
@@ -864,12 +886,13 @@
         return AUD_ERR_INVALIDPARAMETER;
     std::strcpy(server->config.dns_domain_name, name);
     // 266 bytes: the 10-byte header and the 256-byte name.
-    for (const Client &cl : server->clients)
-        server->send_now(cl.addr, Encoder(266)
-                                      .header(cl.version, 0, OP_DNS_DOMAIN_NAME_CHANGED, ST_EVENT)
-                                      .text_field(10, name, 256)
-                                      .finish());
-    return AUD_SUCCESS;
+    // The name stays changed when a send fails.
+    return server->send_to_all([&](const Client &cl) {
+        return Encoder(266)
+            .header(cl.version, 0, OP_DNS_DOMAIN_NAME_CHANGED, ST_EVENT)
+            .text_field(10, name, 256)
+            .finish();
+    });
 }
 
 aud_error_t osim_conmon_send_raw(osim_conmon_t *server, const uint8_t *data, size_t len)
@@ -878,9 +901,8 @@
         return AUD_ERR_INVALIDPARAMETER;
     // The bytes go out unchanged to every connected client, with no header added.
     const std::vector<uint8_t> bytes(data, data + len);
-    for (const Client &cl : server->clients)
-        server->send_now(cl.addr, bytes);
-    return AUD_SUCCESS;
+    // Bytes that do not fit a UDP datagram fail here with the platform's error.
+    return server->send_to_all([&](const Client &) -> const std::vector<uint8_t> & { return bytes; });
 }
 
 void osim_conmon_set_faults(osim_conmon_t *server, const osim_conmon_faults_t *faults)
@@ -899,9 +921,12 @@
     held.swap(server->held);
     if (newest_first)
         std::reverse(held.begin(), held.end());
+    // An answer that fails to go out is not held again, only left out of the count.
+    int sent = 0;
     for (const Pending &p : held)
-        server->send_now(p.to, p.data);
-    return static_cast<int>(held.size());
+        if (server->send_now(p.to, p.data) == AUD_SUCCESS)
+            sent++;
+    return sent;
 }
 
 // True when any connected client holds that subscription.
